When a device's channels are refreshed, the registry swaps every channel object for a new one. A screen that still holds the old object keeps outdated facts, and the listed channel loses its selection marks and stream state. For a moment the device has no channels at all.

A refresh should keep the object of each channel the device still has, with that state, its last stream error included, while facts and stream settings follow the device. If the same channels come back in the same order, they stay listed throughout, in their place. Channels that disappear, or whose device is deleted, should end up offline for whoever holds them.

The end of addOrUpdateChannelListWithDeviceInfo calls deleteChannelInfoListByDeviceId and then addChannelInfoList with the channels it has just collected. Those are always new objects: the camera branch makes one with std::make_shared, and queryChannerList appends new ones for a recorder. So after every successful refresh the registry holds different PLChannelInfoBean objects from before, even when nothing about the device has changed.

That matters because screens keep channel objects. The playback controller, for instance, passes its own channelInfoBean_ to noPlayingChannelList. Once a refresh has replaced the listed object, later changes made through the registry, such as setChannelsOffline, reach only the new one. The held object then shows whatever name and status it had at the moment of the swap.

Take a recorder with channels 1 and 2, where a pane holds channel 1 and its preview record has streamHandle 7. Under the present lines the refresh lists a new channel 1 with a preview record of its own, so the listed channel knows nothing of handle 7. If the device is then logged out, setChannelsOffline sets the status on the new object, and the pane's object stays online. Under the new lines the pane's object is still the listed one: it takes over the fresh detail record, keeps handle 7, and becomes offline at the logout.

There is also a gap between the two registry calls. A reader on another thread that asks for the device's channels in between gets an empty list, although the device has lost none of them. The login lock does not help here, because readers of the registry do not take it.

The registry offers addOrUpdateChannelInfo, which keeps the listed object and takes over the detail record. I do not use it for the whole job, because it leaves the stream settings untouched and never removes a channel. A refresh has to do both: the present code gives the new camera channel the device's live stream type, recording stream type and link mode, and it drops channels the device no longer has. I therefore match the lists in a file-local function, refreshChannels, and use the registry only for the listing itself.

Matching uses isSame, which compares the device id and the channel number. takeSameChannel removes the match from the list of candidates, so one listed object can serve only one answered channel. If a device answered the same channel number twice, the second would stay a new object, and both would be listed as they are today. Whatever remains among the candidates at the end is a channel the device no longer has.

A matched object gets the three stream settings from the fresh preview record and then the fresh detail record. The rest of its preview record is not written, so the stream handle, the stream type being played and the last error survive. The surviving error is deliberate, since it describes the last request made on that channel. It does mean that a screen reading it after a new login sees the old code until the next start, and I should still check the live model for that.

What happens to the registry depends on the result. If no listed channel is gone and the listed ones form the beginning of the new list, only the channels after them are appended, and with nothing to append the registry is not touched. Recorder channels 1 and 2 answered again as 1 and 2 thus never leave the list, and an answer of 1, 2 and 3 appends just channel 3. The comparison of iterators is safe, because an empty gone list means that present is at least as long as listed.

If a channel has disappeared or the order differs, I still delete the device's part and add the new list. The registry has no removal of a single channel that I know I can use from here, and the device's own order should win. The short empty moment remains in that case, but the objects of the remaining channels are still the same. One visible effect of the in-place case is that the device's channels no longer move to the end of the whole registry at each refresh.

Channels that leave the registry need care of their own. Today deleteDevice removes them first and queues the logout afterwards. By the time the logout calls setChannelsOffline, the registry normally has no channels for the device, so an object held by a screen stays online for good. dropChannels reads the list, deletes it and marks the objects offline. refreshChannels does the same marking for channels that are gone.

Deletion can overlap with a refresh that has already read the list and holds the login lock. Such a refresh could give a dropped object a detail record that says online after dropChannels has marked it offline, and, in the in-place case, it would not list the object again for the logout to find. For that reason the queued task in deleteDevice keeps the dropped channels and marks them offline once more after logoutDevice, which waits for the same login lock. The comment in logoutDevice changes accordingly: a running login may have listed the channels again, but need not have.

The channel number now decides which object survives, so I want the places that build channels by hand to be next to the matching code. The demonstration channels and the single camera channel both go through newChannel, which sets the device id, name and status. The demonstration channels keep the numbers 1 to kDemoChannelCount and the offline status, and the camera's channel keeps the number a new channel has. Whether the demonstration recorder answers with the same numbers is something I still have to check. If it does not, the stored channels are simply replaced and marked offline.

The condition for touching the registry stays where it is. A refresh that ends with a nonzero lastErrorCode returns before refreshChannels, so a failed query changes neither the listing nor any channel object. The function still takes no lock, and its callers hold the login lock, so two refreshes of one device cannot match against the same list at once.

A test should refresh a device twice and check that the registry returns the same pointer, with a handle and a selection mark set in between still there, and with a changed name or stream type taken over. A second case should shrink the channel list and check that the missing channel's held object is offline and no longer listed, while the others keep their pointers. A third should delete an online device, call waitForQueuedWork, and check that a channel object obtained earlier reports kStatusOffline.

@@ -5,6 +5,10 @@
  * sequence. State changes go out through tellState, which announces a state only if it differs
  * from the one told last. Logins asked for while a reachability pass is ending sessions wait for
  * that pass, so that they do not run into its logouts.
+ *
+ * Screens hold channel objects for as long as they show them. A refresh therefore updates the
+ * listed object of each channel the device still has instead of replacing it, and a channel that
+ * leaves the registry is marked offline for whoever still holds it.
  */
 #include "devices/model/PLDeviceInfoManager.h"
 
@@ -26,11 +30,14 @@
 #include "foundation/widgets/TOBRToast.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
 using DevicePtr = PLDeviceInfoManager::DevicePtr;
+using ChannelPtr = std::shared_ptr<PLChannelInfoBean>;
+using ChannelList = PLDeviceInfoManager::ChannelList;
 
 constexpr int32_t kNoError = 0;
 
@@ -72,15 +79,129 @@
     error.message = PLCodeManager::errorStringByCode(code);
 }
 
-// Changes the status in the listed channel objects and leaves the channels listed, so screens can
-// still show them as offline.
-void setChannelsOffline(PLChannelInfoManger &channels, const QString &deviceId)
-{
-    for (const std::shared_ptr<PLChannelInfoBean> &channel : channels.channelInfoListByDeviceId(deviceId)) {
+// Changes the status in the channel objects themselves, so everyone who holds one sees it.
+void setOffline(const ChannelList &channels)
+{
+    for (const ChannelPtr &channel : channels) {
         if (const std::shared_ptr<PLChannelDetailInfoBean> detail = channel->channelDetailInfo()) {
             detail->setStatusCode(PLChannelDetailInfoBean::kStatusOffline);
         }
     }
+}
+
+// Leaves the channels listed, so screens can still show them as offline.
+void setChannelsOffline(PLChannelInfoManger &registry, const QString &deviceId)
+{
+    setOffline(registry.channelInfoListByDeviceId(deviceId));
+}
+
+// Takes the device's channels off the registry and marks them offline, since later changes of the
+// device no longer reach them there. The caller gets the channels that were listed.
+ChannelList dropChannels(PLChannelInfoManger &registry, const QString &deviceId)
+{
+    ChannelList dropped = registry.channelInfoListByDeviceId(deviceId);
+    registry.deleteChannelInfoListByDeviceId(deviceId);
+    setOffline(dropped);
+    return dropped;
+}
+
+// A channel made up here and not answered by the SDK. It keeps the channel number of a new detail
+// record unless the caller sets another.
+ChannelPtr newChannel(const QString &deviceId, const QString &name, int32_t statusCode)
+{
+    auto channel = std::make_shared<PLChannelInfoBean>();
+    channel->setDeviceId(deviceId);
+    const std::shared_ptr<PLChannelDetailInfoBean> detail = channel->channelDetailInfo();
+    detail->setChannelName(name);
+    detail->setStatusCode(statusCode);
+    return channel;
+}
+
+// The demonstration device's channels before its first login. Channel numbers start at 1, which
+// gives the names "IPCamera 01", "IPCamera 02" and so on.
+ChannelList demoChannels(const QString &deviceId)
+{
+    ChannelList channels;
+    for (int32_t n = 1; n <= PLDeviceInfoManager::kDemoChannelCount; ++n) {
+        ChannelPtr channel = newChannel(deviceId, QString::asprintf("IPCamera 0%d", n),
+                                        PLChannelDetailInfoBean::kStatusOffline);
+        channel->channelDetailInfo()->setChannelIndex(n);
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+// The one channel of a camera, described by the device itself.
+ChannelPtr cameraChannel(const PLDeviceInfoBean &device)
+{
+    ChannelPtr channel = newChannel(device.deviceId(), device.getDeviceName(),
+                                    device.isDeviceOnLine() ? PLChannelDetailInfoBean::kStatusOnline
+                                                            : PLChannelDetailInfoBean::kStatusOffline);
+    const std::shared_ptr<PLPreviewInfoBean> preview = channel->previewInfoBean();
+    preview->setLiveStreamType(device.liveStreamType());
+    preview->setRecordingStreamType(device.recordingStreamType());
+    preview->setLinkMode(device.linkMode());
+    return channel;
+}
+
+// Takes the first channel that isSame out of the list and returns it, or null when there is none.
+// Taking it out lets each listed object stand for one answered channel only.
+ChannelPtr takeSameChannel(ChannelList &channels, const PLChannelInfoBean &wanted)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&wanted](const ChannelPtr &channel) { return channel->isSame(wanted); });
+    if (it == channels.end()) {
+        return nullptr;
+    }
+    ChannelPtr found = *it;
+    channels.erase(it);
+    return found;
+}
+
+// Gives a listed channel the facts and the stream settings of the fresh one. What a running stream
+// has written to the preview record (its handle, the type being played, the last error) stays.
+void updateKeptChannel(PLChannelInfoBean &kept, const PLChannelInfoBean &fresh)
+{
+    const std::shared_ptr<PLPreviewInfoBean> preview = kept.previewInfoBean();
+    const std::shared_ptr<PLPreviewInfoBean> settings = fresh.previewInfoBean();
+    if (preview && settings) {
+        preview->setLiveStreamType(settings->liveStreamType());
+        preview->setRecordingStreamType(settings->recordingStreamType());
+        preview->setLinkMode(settings->linkMode());
+    }
+    kept.updateWithNewChannelInfo(fresh);
+}
+
+// Brings the device's part of the registry to the answered channels, in their order. A channel
+// that is listed already keeps its object; one the device no longer has is unlisted and marked
+// offline. The caller holds the device's login lock, so no other refresh matches the same list.
+void refreshChannels(PLChannelInfoManger &registry, const QString &deviceId, const ChannelList &answered)
+{
+    const ChannelList listed = registry.channelInfoListByDeviceId(deviceId);
+    // Starts with every listed channel; the ones found again are taken out below.
+    ChannelList gone = listed;
+    ChannelList present;
+    present.reserve(answered.size());
+    for (const ChannelPtr &fresh : answered) {
+        const ChannelPtr kept = takeSameChannel(gone, *fresh);
+        if (kept) {
+            updateKeptChannel(*kept, *fresh);
+        }
+        present.push_back(kept ? kept : fresh);
+    }
+    // With none gone, present is at least as long as listed. If it also begins with the listed
+    // channels, these stay where they are and no reader finds the device without channels.
+    if (gone.empty() && std::equal(listed.begin(), listed.end(), present.begin())) {
+        const auto firstNew = std::next(present.begin(), static_cast<ChannelList::difference_type>(listed.size()));
+        const ChannelList added(firstNew, present.end());
+        if (!added.empty()) {
+            registry.addChannelInfoList(added);
+        }
+        return;
+    }
+    registry.deleteChannelInfoListByDeviceId(deviceId);
+    registry.addChannelInfoList(present);
+    setOffline(gone);
 }
 
 // The pull's start: the second after the newest stored event (wrapping 32-bit arithmetic).
@@ -181,19 +302,8 @@
             // Marked as a recorder, the demonstration device gets its channels from the SDK query
             // at a refresh and not the single channel built for a camera.
             device->setDVRType(PLDeviceInfoBean::kRecorderType);
-            ChannelList demoChannels;
-            // Channel numbers start at 1, which gives the names "IPCamera 01", "IPCamera 02" and
-            // so on. They are listed as offline, since no login has taken place yet.
-            for (int32_t n = 1; n <= kDemoChannelCount; ++n) {
-                auto channel = std::make_shared<PLChannelInfoBean>();
-                channel->setDeviceId(device->deviceId());
-                const std::shared_ptr<PLChannelDetailInfoBean> detail = channel->channelDetailInfo();
-                detail->setChannelIndex(n);
-                detail->setChannelName(QString::asprintf("IPCamera 0%d", n));
-                detail->setStatusCode(PLChannelDetailInfoBean::kStatusOffline);
-                demoChannels.push_back(std::move(channel));
-            }
-            stores_.channels.addChannelInfoList(demoChannels);
+            // They are listed as offline, since no login has taken place yet.
+            stores_.channels.addChannelInfoList(demoChannels(device->deviceId()));
         }
         std::lock_guard<std::mutex> guard(listLock_);
         list_.push_back(std::move(device));
@@ -323,10 +433,15 @@
     if (const std::shared_ptr<PLLocalDeviceInfoBean> local = device->localDeviceInfo()) {
         stores_.localDevices.deleteLocalDeviceInfo(*local);
     }
-    stores_.channels.deleteChannelInfoListByDeviceId(device->deviceId());
+    const ChannelList dropped = dropChannels(stores_.channels, device->deviceId());
     // The task's own reference keeps the device alive until its session is closed, although the
     // list no longer holds it.
-    post([this, device] { logoutDevice(device, nullptr); });
+    post([this, device, dropped] {
+        logoutDevice(device, nullptr);
+        // A refresh that was running during the deletion may have given the dropped channels an
+        // online status again. The logout has waited for it, so this mark is the last.
+        setOffline(dropped);
+    });
 }
 
 void PLDeviceInfoManager::deleteAllCloudDevice()
@@ -554,7 +669,8 @@
         }
     }
     addOrUpdateChannelListWithDeviceInfo(device);
-    // Online is told with the device's channels listed: a screen that shows them finds them there.
+    // Online is told with the device's channels listed: a screen that shows them finds them there,
+    // and the listed objects it already holds have been brought up to date.
     tellState(*device);
     if (!isLocalDemo(*device)) {
         queryAlarmEventWithDevice(device);
@@ -661,7 +777,7 @@
     }
     setChannelsOffline(stores_.channels, device->deviceId());
     if (wasDeleted(device)) {
-        // A login that was running when the device was deleted listed its channels again.
+        // A login that was running when the device was deleted may have listed its channels again.
         stores_.channels.deleteChannelInfoListByDeviceId(device->deviceId());
     }
     // Read before the user id is cleared. A device that was already offline keeps the reason of
@@ -792,9 +908,9 @@
     }
 }
 
-// Replaces the device's listed channels with its present ones. It takes no lock itself: both
-// callers hold the login lock, which also keeps lastErrorCode from being changed by another login
-// or logout.
+// Brings the device's listed channels to its present ones and keeps the objects of those that
+// remain. It takes no lock itself: both callers hold the login lock, which also keeps
+// lastErrorCode from being changed by another login or logout.
 void PLDeviceInfoManager::addOrUpdateChannelListWithDeviceInfo(const DevicePtr &device)
 {
     if (!device) {
@@ -807,26 +923,15 @@
     if (device->DVRType() == PLDeviceInfoBean::kRecorderType || device->IPChanNum() != 1) {
         PLSDK::queryChannerList(channels, device.get());
     } else {
-        auto channel = std::make_shared<PLChannelInfoBean>();
-        channel->setDeviceId(device->deviceId());
-        const std::shared_ptr<PLPreviewInfoBean> preview = channel->previewInfoBean();
-        preview->setLiveStreamType(device->liveStreamType());
-        preview->setRecordingStreamType(device->recordingStreamType());
-        preview->setLinkMode(device->linkMode());
-        const std::shared_ptr<PLChannelDetailInfoBean> detail = channel->channelDetailInfo();
-        detail->setChannelName(device->getDeviceName());
-        detail->setStatusCode(device->isDeviceOnLine() ? PLChannelDetailInfoBean::kStatusOnline
-                                                       : PLChannelDetailInfoBean::kStatusOffline);
-        channels.push_back(std::move(channel));
+        channels.push_back(cameraChannel(*device));
     }
     if (device->lastErrorCode() != kNoError) {
         appLog().info("channels of {} kept: refresh failed {}", describe(*device), device->lastErrorCode());
         return;
     }
-    // Deleting first removes channels the device no longer has. It comes after the error test, so
-    // that a failed query does not empty the list.
-    stores_.channels.deleteChannelInfoListByDeviceId(device->deviceId());
-    stores_.channels.addChannelInfoList(channels);
+    // This also removes channels the device no longer has. It comes after the error test, so that a
+    // failed query does not empty the list.
+    refreshChannels(stores_.channels, device->deviceId(), channels);
 }
 
 PLDeviceInfoManager::DeviceList PLDeviceInfoManager::loggedDeviceInfoList() const
